The test for a stolen device removing the laptop that enrolled its remover stops at the two removals. It does not look at what either side signs next, although a thief who gets a device of its own accepted has won whatever became of its answer. Let each side carry on after its removal by listing a new device and having that device rename the identity. Check that only the work of the side whose removal stays takes effect, in the four existing stories and in both arrival orders. Also pin down exactly which entries do not count.

The test sets two removals against each other and checks three things: who is listed at the end, who was removed and when, and which of the two removals is passed over. Nothing is signed after either removal. That leaves out the part that matters most to an owner, because a thief hardly stops at removing the laptop. It lists a device it controls and goes on from there. If the removals were settled correctly but a follow-up entry of the losing side still took effect, the present checks would not notice, since no such entry is ever offered.

I give both sides the same two follow-ups. The thief lists signer 6 one tick after its answer, and signer 6 renames the identity one tick later. The tablet lists signer 7 at 3001, and signer 7 renames it at 3002. Doing this on one side only would test half the rule: in the two stories where the first device is stolen, the tablet is the one that loses, so its later work has to fall with it. The rename matters because it is signed by a device whose own listing may not count, which is one step further from the dispute than the listing is.

I date the thief's entries relative to `c.thiefs_time` instead of at one fixed late time. Take the junior story with `thiefs_time` 1299. The listing of 6 then carries 1300 and the rename 1301, both before the tablet's removal at 3000. There the listing has to fall because the removal passes over what signer 2 signed earlier and did not have kept. With `thiefs_time` 4000 the listing carries 4001, and it has to fall because signer 2 is no longer listed by then. Those are two different reasons for the same result, and the existing stories reach both without any new rows in the table.

Under the present lines the junior story at 1299 ends with signers 1, 3 and 5 listed and only the thief's removal checked as passed over. With the follow-ups it ends with 1, 3, 5 and 7 listed, the name is "Named by 07", and the thief's three entries are passed over. The first-device story at 4000 ends today with signer 1 alone. It then ends with 1 and 6, the name is "Named by 06", and four entries are passed over: the tablet's enrolment, its removal, its listing of 7 and the rename by 7. The expected removal times, 3000 for signer 2 and 4000 for signer 3, stay as they are.

The tablet's enrolment needs a variable of its own, because it is now checked directly. The comment at the top already says that the thief's removal passes over that enrolment, yet the present checks only show it indirectly, through the tablet missing from the final list. I also check the size of the passed-over set, 3 when the tablet's removal stands and 4 when it does not. Together with the seven individual checks this means no other entry is dropped, so the phone's own listings must still count. I keep the individual checks next to the size, because a failure then names the entry concerned.

For delivery I use `offer_with_thiefs_entries_first_and_last`, the fixture's form that takes several entries of the thief's. It offers all of them before the honest entries on one device and after them on another. When they come first, signer 2 has not been listed yet on that device, and its entries must still be judged correctly once the rest arrives. I considered running through every permutation of the entries, but each one needs a device with databases of its own, which is a high price for a test about who wins.

All of these expectations follow from the rule the identity log documents: an entry counts only when a signer listed just before it signed it and no removal passes it over. The program itself therefore should not need to change. The opening comment does have to introduce signers 6 and 7, since it explains every other signer number the stories use.

@@ -10,6 +10,11 @@
 // a junior stolen device (02, listed by the phone at 900) is removed, but
 // a stolen first device takes the identity back. Its thief may date the
 // answer after its removal or before; neither changes which stays.
+// Each side then carries on: right after its removal it lists a new device
+// (the thief 06, the tablet 07), which renames the identity. What the side
+// whose removal stays does so counts; the other's listing and the work of
+// the device it listed do not, whether dated before the removal that stays
+// or after it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,25 +40,40 @@
 
 TEST(RemovedFirstDeviceRemovingItsRemoversEnroller, TheSeniorOfTheTwoRemovalsStays) {
   const Case cases[] = {
-      {"a junior device's thief answers after its removal", 2, 4000, true, {1, 3, 5}, {2, 3000}},
-      {"a junior device's thief dates its answer before", 2, 1299, true, {1, 3, 5}, {2, 3000}},
-      {"the first device's thief answers after its removal", 1, 4000, false, {1}, {3, 4000}},
-      {"the first device's thief dates its answer before", 1, 1299, false, {1}, {3, 1299}},
+      {"a junior device's thief answers after its removal", 2, 4000, true, {1, 3, 5, 7}, {2, 3000}},
+      {"a junior device's thief dates its answer before", 2, 1299, true, {1, 3, 5, 7}, {2, 3000}},
+      {"the first device's thief answers after its removal", 1, 4000, false, {1, 6}, {3, 4000}},
+      {"the first device's thief dates its answer before", 1, 1299, false, {1, 6}, {3, 1299}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.story);
     const IdentityLog maker(kGenesisTime, {signer_element(1)});
     const document::SyncItem laptop_listed = maker.edit(800, 1, add_signer(3));
-    std::vector<document::SyncItem> honest{laptop_listed, maker.edit(850, 3, add_signer(5))};
+    const document::SyncItem tablet_listed = maker.edit(850, 3, add_signer(5));
+    std::vector<document::SyncItem> honest{laptop_listed, tablet_listed};
     if (c.stolen != 1) honest.push_back(maker.edit(900, 1, add_signer(c.stolen)));
     const document::SyncItem tablets = maker.edit(
         3000, 5, remove_signer(c.stolen), c.stolen == 1 ? removal_of(1, {&laptop_listed}) : removal_of(c.stolen));
-    honest.push_back(tablets);
+    const document::SyncItem tablets_listing = maker.edit(3001, 5, add_signer(7));
+    const document::SyncItem tablets_rename = maker.edit(3002, 7, retitle("Named by 07"));
+    honest.insert(honest.end(), {tablets, tablets_listing, tablets_rename});
     const document::SyncItem thiefs = maker.edit(c.thiefs_time, c.stolen, remove_signer(3), removal_of(3));
-    offer_with_thiefs_entry_first_and_last(kGenesisTime, honest, thiefs, [&](const IdentityLog& device) {
+    const document::SyncItem thiefs_listing = maker.edit(c.thiefs_time + 1, c.stolen, add_signer(6));
+    const document::SyncItem thiefs_rename = maker.edit(c.thiefs_time + 2, 6, retitle("Named by 06"));
+    const std::vector<document::SyncItem> thiefs_entries{thiefs, thiefs_listing, thiefs_rename};
+    offer_with_thiefs_entries_first_and_last(kGenesisTime, honest, thiefs_entries, [&](const IdentityLog& device) {
       expect_ends_with(device, c.listed, {c.removed});
-      EXPECT_EQ(device.history().passed_over.contains(thiefs.hash), c.tablets_removal_stands);
-      EXPECT_EQ(device.history().passed_over.contains(tablets.hash), !c.tablets_removal_stands);
+      EXPECT_EQ(device.name(), c.tablets_removal_stands ? "Named by 07" : "Named by 06");
+      const auto passed_over = device.history().passed_over;
+      EXPECT_EQ(passed_over.contains(thiefs.hash), c.tablets_removal_stands);
+      EXPECT_EQ(passed_over.contains(thiefs_listing.hash), c.tablets_removal_stands);
+      EXPECT_EQ(passed_over.contains(thiefs_rename.hash), c.tablets_removal_stands);
+      EXPECT_EQ(passed_over.contains(tablet_listed.hash), !c.tablets_removal_stands);
+      EXPECT_EQ(passed_over.contains(tablets.hash), !c.tablets_removal_stands);
+      EXPECT_EQ(passed_over.contains(tablets_listing.hash), !c.tablets_removal_stands);
+      EXPECT_EQ(passed_over.contains(tablets_rename.hash), !c.tablets_removal_stands);
+      // And no other entry: the phone's own listings count either way.
+      EXPECT_EQ(passed_over.size(), c.tablets_removal_stands ? 3u : 4u);
     });
   }
 }
